The chart gallery tests write their pictures as PNG with a lower-case extension, yet MakeChart also promises .bmp, .jpg and .jpeg, in any letter case, and promises to write nothing for another extension. A break in any of these would pass the gallery unnoticed. Please have the gallery also draw the side-by-side bar chart as a BMP, as a PNG with a capital extension, and as .jpg and .jpeg files, and check what comes back from disk. Also check that a .gif name is refused, creates no file and leaves an existing file's content alone.

The gallery loop writes a picture for its row, opens it with QImageReader and asserts that the format is the literal "png". The trend rows and the rows just before them all have names ending in .png, so the loop exercises one branch of the format choice. The header of CChart says that MakeChart picks the format from the extension, with .png, .jpg, .jpeg and .bmp accepted, and ChartKit.h adds that letter case does not matter. Those promises are worth pinning down here, because this test already reads finished files back from disk.

The literal is what stands in the way. If I simply put a bar.bmp row into the table today, GalleryWrite should succeed, but the reader would report "bmp", and the assertion against "png" would stop the test. The expected format therefore has to belong to the row. I give GalleryRow a last member, format, with "png" as its default, so the existing rows stay as they are and still expect "png". The bar.bmp row names "bmp" and compares equal.

BMP fits in the main table because it stores pixels without loss. The loop looks for exact colours, such as the first legend key, and those values should survive a BMP round trip just as they survive PNG. The capital-extension case goes there too: bar-capitals.PNG keeps the default format, so it must come back as "png" and then pass the same checks as its lower-case counterpart. I give it its own base name rather than calling it bar.PNG, since on a file system that ignores case that name would be the same file as bar.png.

JPEG does not belong in that table. Compression can shift a colour slightly, so a search for exactly 0x9999FF could fail on a perfectly good picture. I considered a tolerance in the colour search, but that would loosen the checks for the lossless formats or need a second search function. A separate test that asks only for ink is simpler. HasInk counts a pixel when its three channel differences from the background add up to more than 120. Black text on white is far beyond that, and the key colour 0x9999FF differs from white by 204, so small compression errors should not matter.

That test runs for bar.jpg and bar.jpeg, because the two extensions are separate promises even though QImageReader calls both formats "jpeg". It asserts the format and the 600 × 400 size before it looks at the title strip and the area right of the plot. Like the main loop, it removes the file of an earlier run first, so a stale picture cannot satisfy it.

The refusal needs two situations. With refused.gif absent, GalleryWrite must return false and the file must still not exist. With a file of that name holding the text "old", the second call must return false as well, and reading the file must still give "old". Checking the return value alone would miss an implementation that truncates the target before it notices the unknown extension. GalleryWrite can also return false when the factory gives no chart, but the same "bar" kind has to succeed in the other tests, so that cause would show up there.

The old content is written and read through temporary file streams, which close at the end of their statements, so nothing holds the file open during the drawing call or the removal. This needs the fstream header. The test deletes refused.gif at the end, because the folder is meant for a reviewer to open and a text file with a picture's extension would only confuse. The checks there are EXPECTs, so the deletion is reached even when one of them fails.

The opening comments need to follow. They speak of PNG files, of a first and a second test, and of one picture per kind, and none of that describes the extended gallery. The test that calls the kit directly stays last, and the new wording refers to it that way. No helper changes its behaviour, so what remains to confirm is that the Qt build running the tests has its JPEG support available, which is probably so because the kit offers that format.

@@ -1,9 +1,9 @@
 /*
- * Draws charts end to end into PNG files and checks the files as read back from disk. The first
- * test takes each GalleryRow through GalleryWrite, which builds the chart with the factory and the
- * model classes; the second calls the kit directly for a pie and a polar chart. The checks look
+ * Draws charts end to end into picture files and checks the files as read back from disk. Most
+ * tests take a GalleryRow through GalleryWrite, which builds the chart with the factory and the
+ * model classes; the last calls the kit directly for a pie and a polar chart. The checks look
  * for colours in fixed regions of the picture, so they depend on the chart size, the plot
- * rectangle and the first gallery colour set here. Both tests write into the folder named by
+ * rectangle and the first gallery colour set here. The tests write into the folder named by
  * ZK_CHART_GALLERY.
  */
 #include <QImageReader>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "ChartTestSupport.h"
@@ -19,7 +20,8 @@
 #include "charts/model/XYChart.h"
 #include "platform/chartkit/ChartKit.h"
 
-// One picture per kind, of the demo task's T01 期末数 of its four units, set
+// One picture per kind, and the bars once more in the other file formats, of
+// the demo task's T01 期末数 of its four units, set
 // up as the chart dialog sets a chart up (600 × 400, legend, titles, the
 // dialog's eleven colours), written into the test's output folder for a
 // reviewer to open; the render checks run on the written files.
@@ -42,6 +44,7 @@
     // Leaves out the first unit, whose values are the sums of the other three (240 = 100 + 80 +
     // 60), so a stacked chart does not count them twice.
     bool branchesOnly;
+    const char* format = "png";  // what QImageReader calls the written file's format
 };
 
 std::string GalleryFolder()
@@ -111,6 +114,8 @@
         {"line.png", "line", 0, false, false},       {"area.png", "area", 1, false, true},
         {"scatter.png", "scatter", 0, true, false},  {"bubble.png", "bubble", 1, true, false},
         {"trend.png", "trend", 0, false, false},     {"trend-lowess.png", "trend", 3, false, false},
+        // The format follows the extension, in any letter case.
+        {"bar.bmp", "bar", 3, false, false, "bmp"},  {"bar-capitals.PNG", "bar", 3, false, false},
     };
     for (const GalleryRow& row : rows) {
         const std::string path = folder + "/" + row.file;
@@ -118,7 +123,7 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(GalleryWrite(row, path)) << row.file;
         QImageReader reader(QString::fromStdString(path));
-        ASSERT_EQ(reader.format().toStdString(), "png") << row.file;
+        ASSERT_EQ(reader.format().toStdString(), row.format) << row.file;
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(600, 400)) << row.file;
         // The title centred at the top, the plot area in the layer colour,
@@ -145,6 +150,40 @@
     }
 }
 
+TEST(ChartGalleryTest, AJpegShowsTheTitleAndTheLegend)
+{
+    // Compression can shift a colour a little, so these pictures are checked for ink only, not for
+    // the exact colours that the test above looks for.
+    const std::string folder = GalleryFolder();
+    for (const char* file : {"bar.jpg", "bar.jpeg"}) {
+        const std::string path = folder + "/" + file;
+        std::filesystem::remove(path);
+        ASSERT_TRUE(GalleryWrite({file, "bar", 3, false, false}, path)) << file;
+        QImageReader reader(QString::fromStdString(path));
+        ASSERT_EQ(reader.format().toStdString(), "jpeg") << file;
+        const QImage image = reader.read();
+        ASSERT_EQ(image.size(), QSize(600, 400)) << file;
+        EXPECT_TRUE(ChartTest::HasInk(image, 200, 0, 400, 30, 0xFFFFFF)) << file;
+        EXPECT_TRUE(ChartTest::HasInk(image, 452, 60, 600, 350, 0xFFFFFF)) << file << ": the legend";
+    }
+}
+
+TEST(ChartGalleryTest, AnUnknownExtensionWritesNothing)
+{
+    const std::string path = GalleryFolder() + "/refused.gif";
+    const GalleryRow row = {"refused.gif", "bar", 3, false, false};
+    std::filesystem::remove(path);
+    EXPECT_FALSE(GalleryWrite(row, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A file already there keeps its content.
+    std::ofstream(path) << "old";
+    EXPECT_FALSE(GalleryWrite(row, path));
+    std::string content;
+    std::ifstream(path) >> content;
+    EXPECT_EQ(content, "old");
+    std::filesystem::remove(path);
+}
+
 TEST(ChartGalleryTest, TheKitsRoundChartsOfTheGroup)
 {
     // The pie and the polar chart that the round kinds will draw, through
